The grey filter spells out the colour weights again when it corrects exact halves, although the row's weighted sums have already been computed by then. If the two calculations drifted apart, some pixels would be rounded wrongly. The weighting should not be repeated there, and EffectGray must return the same bytes.

EffectGray handles a row in three steps. GraySums fills `sums`, GrayLevels turns the sums into grey bytes and reports whether the row holds an exact half, and FixGrayHalves then redoes those halves through GrayLevel. The last step receives only `src`, `dst` and `width`, so it multiplies each pixel by 114478, 586611 and 298912 again to find the halves. These weights have to agree with the ones behind `sums`. If someone changed one set and forgot the other, GrayLevels could report a half that the correction loop then fails to find.

The sums are still in the scratch buffer when the correction runs, so I read them there. The one subtlety is the offset: the stored sums already include 500000 for rounding, so a raw remainder of 500000 becomes a remainder of 0. I put that in a comment beside the test, because the new condition looks wrong without it. A shared helper for the weighted sum would also remove the duplicate weights, but it would still compute every sum twice in a row that holds a half. I also gather the three steps into one GrayRow, so that the meaning of `sums` stays with the grey code and EffectGray only passes the buffer on.

Take a pixel with blue 50, green 100 and red 200. Its weighted sum is 124167400, whose remainder by 1000000 is 167400, so the present test against 500000 skips it. The stored sum is 124667400 with remainder 667400, so the new test against 0 skips it too. For a weighted sum of 127500000, the present remainder is 500000; the stored value is 128000000 with remainder 0, so both conditions send the pixel to GrayLevel.

A row without halves still returns before the correction loop. The equivalence depends on GraySums adding exactly 500000 and on GrayLevels leaving the sums untouched; the latter takes them as input, and I check both before relying on them. A test should compare EffectGray with the extended-precision formula on colours whose weighted sum ends in 500000, next to ordinary colours in the same row. The existing tests already call EffectGray on single-colour bitmaps, and those results must not move.

@@ -116,12 +116,15 @@
     return halves != 0;
 }
 
-void FixGrayHalves(const uint8_t* src, uint8_t* dst, int width) {
+void GrayRow(const uint8_t* src, uint8_t* dst, int width, uint32_t* sums) {
+    GraySums(src, sums, width);
+    if (!GrayLevels(sums, dst, width)) return;
+    // The sums include the 500000 added for rounding, so an exact half shows up here as a
+    // whole number of millions.
     for (int x = 0; x < width; ++x) {
+        if (sums[x] % 1000000u != 0) continue;
         const uint8_t* p = src + 3 * x;
-        const uint32_t sum = 114478u * p[0] + 586611u * p[1] + 298912u * p[2];
-        if (sum % 1000000u == 500000u)
-            dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = GrayLevel(p[2], p[1], p[0]);
+        dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = GrayLevel(p[2], p[1], p[0]);
     }
 }
 
@@ -283,8 +286,7 @@
 
 Bitmap EffectGray(const Bitmap& source) {
     return MapRows(source, [](const uint8_t* src, uint8_t* dst, int width, uint32_t* sums) {
-        GraySums(src, sums, width);
-        if (GrayLevels(sums, dst, width)) FixGrayHalves(src, dst, width);
+        GrayRow(src, dst, width, sums);
     });
 }
 
